When a row of the grade-change table cannot be read, ElevationAtStation returns an error message that does not say which row is at fault, so the user has to search the whole table. The message should start with that row's number, as in "Row 2: ".

ElevationAtStation catches a CalcError and returns {0, false, e.message()}, passing the text through without adding where the failure arose. A lookup parses the counted rows whatever station is asked for, so the bad row can be far from the station the user typed. The row number is known only while the rows are being parsed, and the catch block no longer has it.

I could pass a row counter out of ElevationIfHeld, but then the search that both public lookups share would carry a reporting concern that only one of them needs. Instead, a helper, FirstFailingRow, runs after a failure and goes through ReadProfileRow and CurveExtent again in row order until one of them throws. Successful lookups do no extra work, and a failed one parses the table at most once more. ElevationAtStationOrThrow still lets the original exception through with its own text.

Take three rows where the radius in row 2 is "12x", and assume ParseNumber rejects that with some message M. At present the result is {0, false, M} for any station. With the helper, the value and the ok flag are the same and the message becomes "Row 2: " followed by M. If rows 2 and 3 are both bad, row 2 is named, because the parse stops there.

The helper runs inside a catch block, so a CalcError thrown by CountProfileRows must not escape from it. That call therefore sits inside the helper's try, where the row is still 0. A result of 0 means that no row is to blame, and the message then stays as it is. The same holds when each counted row passes and the failure comes from evaluating the elevation, or when the table has no counted rows. Tests should pin down the prefix for a bad middle row, the choice of the first of two bad rows, and the unprefixed text when the helper returns 0. It still has to be checked that no caller compares the message text exactly.

@@ -118,6 +118,21 @@
     return GradeElevation(x, r.gradeOut, r.elevation, r.station);
 }
 
+// The first counted row that cannot be read or has no finite curve extent; 0 when there is none or
+// the rows cannot be counted.
+int FirstFailingRow(const TextTable &t)
+{
+    int row = 0;
+    try {
+        const int n = CountProfileRows(t);
+        while (row < n)
+            static_cast<void>(CurveExtent(ReadProfileRow(t, ++row)));
+    } catch (const CalcError &) {
+        return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 double ElevationAtStationOrThrow(const TextTable &t, double x)
@@ -133,6 +148,10 @@
         // tells it from a real elevation of 0.
         return {h.value_or(0), true, QString(), !h};
     } catch (const CalcError &e) {
+        // The bad row may lie far from x, so the message says where to look.
+        const int row = FirstFailingRow(t);
+        if (row > 0)
+            return {0, false, QStringLiteral("Row %1: %2").arg(row).arg(e.message())};
         return {0, false, e.message()};
     }
 }
